The redraw tests compare a partial redraw with a full one only when a control is marked dirty in place. After a control is hidden, we check a single pixel and nothing about the region handed to the host. A moved or hidden control must also clean up its old place, and a fringe left on a half-covered device pixel would go unnoticed. Please cover moving, hiding, and showing again at a new place, over plain controls, curves, text and scaled artwork. Compare the pixels with a full redraw at the scales those tests already use.

The helper ExpectEachAreaGetsTheFullRedrawsPixels is the strongest redraw check here. It marks one control at a time with SetDirty(false), calls DrawDirty, keeps the pixels, marks everything with SetAllControlsDirty, redraws, and expects zero differing pixels. In every round, though, the marked control sits exactly where it was last drawn. The area that has to be cleaned and the area that has to be painted are therefore always the same rectangle.

Moving and hiding are different. A moved control has two places, the one it was last drawn at and the one it is at now, and IControl keeps LastDrawnRECT for exactly that reason. A hidden control has only the old place, and nothing of its own is drawn there. If the old place were computed slightly too small, a check that only marks controls in place could never show it.

What we check today after hiding is thin. The test calls panel->Hide(true), redraws, and looks at the pixel at (55, 55). It says nothing about the region that DrawDirty returns, although the host copies only that region to the window. A region that was too small would leave the hidden panel on screen even with a correct surface.

A concrete case shows what a single probe can miss. Take a control from 48.3 to 118.7 across, at scale 1.5. Its edges are at device 72.45 and 178.05, so it tints column 178 by a twentieth of its width. If the old place were rounded to the nearest pixel instead of widened outwards, cleaning would stop at 178 and that faint column would stay behind. A probe in the middle of the control would still pass. A comparison of every pixel with a full redraw reports a non-zero count and the first coordinates.

So I want the same full comparison after a move, after hiding and after showing again. The comparison is now written inside the loop over marks, so I pull it out into ExpectTheFullRedrawsPixels, which redraws whatever is dirty, takes the copy, redraws everything and compares. ExpectEachAreaGetsTheFullRedrawsPixels keeps its initial redraw, its trace and its SetDirty(false), and calls the new helper for the rest. The area checks stay as strict as before. The one difference is that a DrawDirty returning false now ends only that area's check instead of the whole loop, so a failure can report more, not less.

The other way would be to copy the snapshot and comparison into a second loop. That would leave two places that define what "the same as a full redraw" means, and they could drift apart. Passing a callback to the existing helper would also work, but it takes a list of controls to mark, and the new steps act on one control in different ways. A small shared comparison with two callers is simpler.

The second caller is ExpectAMovedControlGetsTheFullRedrawsPixels. It attaches a Shade with alpha 128 on top of whatever the context already holds and goes through five steps: attached, a short move, a long move, hidden, and shown elsewhere. I choose a translucent control on purpose. If the area under it were not painted afresh, its colour would be blended over itself and the level would change, whereas an opaque control would hide that mistake.

The positions are fractional so that edges fall inside device pixels at most scales. The short move goes from 48.3 by 120.7 to 61.9 by 131.4, so the old and new places overlap. The long move goes to 297.6 by 215.2, well clear of the old place. DrawDirty groups rectangles into areas and joins those that are close, so these two moves probably take different paths through the grouping. I do not assert how the areas are grouped, because that is a cost decision and the pixels must be right either way.

The last step moves the control while it is hidden and then shows it. Here I call SetDirty(false) after Hide(false). It is documented that SetDirty marks a control, while IControl's interface does not say that Hide(false) does. The test is about what is drawn once the control is marked, so I make the mark explicit and do not pin down a detail that is not promised.

I call this helper from the two tests that already loop over kScales, one with Waves and one with Labels, after their area checks have run. Running it afterwards matters: if the translucent control were attached earlier, it would lie over the picture that the area checks are meant to compare. The curves, the text and the artwork are then cut by the old and new edges of a real moving control, at every scale in that list.

Both redraws in the helper come from the same context, so a stale position kept inside that context could in principle affect both equally. For that reason I also add a test that compares against a fresh Scene. There, over moves from 40..100 on both axes to 300..360 by 20..80, and the result must match, byte for byte, a scene where over was moved before its first redraw. Then middle is hidden and the result is compared with a fresh scene that has both changes.

That test uses whole coordinates so that the expected region can be stated exactly. At scale 1 the move must return the union of both places, 40, 20, 360, 100, and at scale 1.5 it must return 60, 30, 540, 150. Hiding middle at 1.5 must return 225, 150, 375, 300. I also reset middle's draw count before hiding it and expect zero afterwards, since a hidden control should not be asked to draw.

In the existing panel test I add the missing region check after hiding, which should be 50 to 60 on both axes. Then I move the hidden panel to (20, 30), show it, and expect white at (25, 35), still black at (55, 55), and a region of 20, 30, 30, 40. The region is the interesting part. LastDrawnRECT is documented as empty while a control is hidden, so the old place must not be included again. Under the present lines none of these values is looked at.

The step table holds lambdas in std::function, so I include the functional header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation is relaxed. The added cost is ten more partial redraws with their full counterparts at each scale, five in each of the two looping tests, on an editor of 400 by 300 units, which I consider acceptable for the gap it closes.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,16 @@
   panel->Hide(true);
   g.DrawDirty(r);
   EXPECT_EQ(Rgb(testsupport::PixelAt(g, 55, 55)), 0u);
+  EXPECT_EQ(r, IRECT(50.f, 50.f, 60.f, 60.f));
+  // Moved while hidden and then shown, the panel has no old place to clear: only the new one is
+  // redrawn.
+  panel->SetPosition(20.f, 30.f);
+  panel->Hide(false);
+  panel->SetDirty(false);
+  g.DrawDirty(r);
+  EXPECT_EQ(Rgb(testsupport::PixelAt(g, 25, 35)), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(testsupport::PixelAt(g, 55, 55)), 0u);
+  EXPECT_EQ(r, IRECT(20.f, 30.f, 30.f, 40.f));
 }
 
 TEST(Redraw, RegionIsInWholeDevicePixels) {
@@ -220,6 +231,38 @@
     full.right->SetValue(0.3);
     ASSERT_TRUE(full.g.DrawDirty(region));
     EXPECT_TRUE(SamePixels(a.g, full.g));
+  }
+}
+
+// A scene changed after its first redraw must end with the bytes of a fresh scene that had the
+// same change before its own.
+TEST(Redraw, MovedAndHiddenControlsLeaveAFreshScenesPixels) {
+  for (float scale : {1.f, 1.5f, 2.f}) {
+    SCOPED_TRACE(scale);
+    Scene a(scale);
+    IRECT region;
+    ASSERT_TRUE(a.g.DrawDirty(region));
+    // over moves from 40..100 on both axes to 300..360 by 20..80, uncovering a part of left. The
+    // coordinates are whole, so the union of both places is exact in device pixels.
+    a.over->SetPosition(300.f, 20.f);
+    ASSERT_TRUE(a.g.DrawDirty(region));
+    EXPECT_EQ(region, IRECT(40.f, 20.f, 360.f, 100.f).GetScaled(scale));
+    Scene moved(scale);
+    moved.over->SetPosition(300.f, 20.f);
+    ASSERT_TRUE(moved.g.DrawDirty(region));
+    EXPECT_TRUE(SamePixels(a.g, moved.g));
+
+    // Hiding middle redraws its place, 150..250 by 100..200, without drawing middle itself.
+    a.middle->draws = 0;
+    a.middle->Hide(true);
+    ASSERT_TRUE(a.g.DrawDirty(region));
+    EXPECT_EQ(region, IRECT(150.f, 100.f, 250.f, 200.f).GetScaled(scale));
+    EXPECT_EQ(a.middle->draws, 0);
+    Scene hidden(scale);
+    hidden.over->SetPosition(300.f, 20.f);
+    hidden.middle->Hide(true);
+    ASSERT_TRUE(hidden.g.DrawDirty(region));
+    EXPECT_TRUE(SamePixels(a.g, hidden.g));
   }
 }
 
@@ -672,6 +715,19 @@
   return d;
 }
 
+// Redraws what is dirty and snapshots the result, which must equal a redraw of every control,
+// to the level. That whole redraw is also the start of the next check.
+void ExpectTheFullRedrawsPixels(IGraphics& g) {
+  IRECT region;
+  ASSERT_TRUE(g.DrawDirty(region));
+  const ISurfaceInfo s = g.GetSurface();
+  const std::vector<unsigned char> partial(s.pixels, s.pixels + size_t(s.stride) * size_t(s.height));
+  g.SetAllControlsDirty();
+  g.DrawDirty(region);
+  const Differing d = DifferingPixels(partial, g.GetSurface());
+  EXPECT_EQ(d.count, 0) << "the first at (" << d.firstX << ", " << d.firstY << ")";
+}
+
 // Marks each area for a redraw in turn: what is left equals a redraw of the whole editor,
 // to the level.
 void ExpectEachAreaGetsTheFullRedrawsPixels(IGraphics& g, const std::vector<IControl*>& marks) {
@@ -680,17 +736,38 @@
   g.DrawDirty(region);
   for (size_t i = 0; i < marks.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "area " << i);
-    // Each area is redrawn alone onto what the previous whole redraw left. The result is
-    // snapshotted and compared with a redraw of every control, which also becomes the next area's
-    // start.
+    // Each area is redrawn alone onto what the previous whole redraw left.
     marks[i]->SetDirty(false);
-    ASSERT_TRUE(g.DrawDirty(region));
-    const ISurfaceInfo s = g.GetSurface();
-    const std::vector<unsigned char> partial(s.pixels, s.pixels + size_t(s.stride) * size_t(s.height));
-    g.SetAllControlsDirty();
-    g.DrawDirty(region);
-    const Differing d = DifferingPixels(partial, g.GetSurface());
-    EXPECT_EQ(d.count, 0) << "the first at (" << d.firstX << ", " << d.firstY << ")";
+    ExpectTheFullRedrawsPixels(g);
+  }
+}
+
+// Attaches a control over the picture, then moves, hides and shows it: its old and new places
+// both end as a redraw of the whole editor leaves them. It is translucent, so a place drawn
+// twice without being painted afresh shows.
+void ExpectAMovedControlGetsTheFullRedrawsPixels(IGraphics& g) {
+  auto* mover = new Shade(IRECT(48.3f, 120.7f, 118.7f, 171.3f), 128);
+  g.AttachControl(mover);
+  struct Step {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Step steps[] = {
+      {"attached", [] {}},
+      {"a short move, over its old place", [&] { mover->SetPosition(61.9f, 131.4f); }},
+      {"a long move", [&] { mover->SetPosition(297.6f, 215.2f); }},
+      {"hidden", [&] { mover->Hide(true); }},
+      {"shown elsewhere",
+       [&] {
+         mover->SetPosition(180.5f, 88.8f);
+         mover->Hide(false);
+         mover->SetDirty(false);
+       }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply();
+    ExpectTheFullRedrawsPixels(g);
   }
 }
 
@@ -716,6 +793,8 @@
     // Area controls come after Waves in the list, so marking one redraws Waves under it.
     for (const IRECT& r : areas) marks.push_back(g.AttachControl(new Area(r)));
     ExpectEachAreaGetsTheFullRedrawsPixels(g, marks);
+    // Last, as the control it attaches stays over the curves.
+    ExpectAMovedControlGetsTheFullRedrawsPixels(g);
   }
 }
 
@@ -747,5 +826,7 @@
     std::vector<IControl*> marks;
     for (const IRECT& r : areas) marks.push_back(g.AttachControl(new Area(r)));
     ExpectEachAreaGetsTheFullRedrawsPixels(g, marks);
-  }
-}
+    // Last, as the control it attaches stays over the text and the artwork.
+    ExpectAMovedControlGetsTheFullRedrawsPixels(g);
+  }
+}
